Several input tests promise more than they check. The volume keys are said to work on every screen, but only the opening animation is tried. The rule that timed screens take only volume and releases is checked during the search alone. Escape is compared with Right Ctrl, which is never pressed. The hat is tried in one diagonal, and the keys-only layout receives just a centred hat, which proves nothing.

Please make these cases cover what they claim. Also pin the cursor's auto-repeat to the board edge in all four directions, so that a regression in one screen or direction is caught.

I start from the gap between the names of these cases and what they do. `VolumeKeysOfEveryLayoutWorkOnEveryScreen` sets `game.screen` to `Opening` once and sends all its keys there. If the volume keys stopped working on `Title` or `MatchEnd`, this case would still pass, although its name says the opposite.

The timed-screen case has the same shape. It sets `game.screen = Searching` and checks that Space, the pad buttons 12 and 8 and the volume controls behave. `Opening`, `Found` and `MatchEnd` are timed screens too, and the Escape case already loops over all four. I want one list of timed screens that both cases use, so that the two cannot drift apart.

The Escape case says in a comment that the rest of the frame belongs to an opening, "as with Right Ctrl". Only `SDLK_ESCAPE` is ever sent in that block, so the comparison is a claim without a check. Running the same sequence for `SDLK_ESCAPE` and `SDLK_RCTRL` turns the comment into something that can fail.

The weakest check is in the pad layouts. The local `hat` event is last set to `SDL_HAT_CENTERED`, and the keys-only part sends that same event again. A centred hat presses no direction, so the part passes whether or not the layout ignores the hat. It needs a real direction. On the title, `SDL_HAT_DOWN` with `menuSelection` at 0 must leave the selection at 0. On the Play screen, `SDL_HAT_RIGHTDOWN` must leave all four hold values at 0.

In the desktop layout the present check sends `SDL_HAT_RIGHTDOWN` and expects `holdRight + holdDown` to be 2. That sum says nothing about `holdUp` and `holdLeft`, so a hat that also set one of those would go unnoticed. I check each hold value against its own bit of the hat position, for all eight positions. For `SDL_HAT_LEFTUP` this expects `holdLeft` and `holdUp` to be 1 and the other two to be 0. Today that position is not tried in this block at all.

I centre the hat between two positions. How a jump from one diagonal straight to the opposite one is handled is a separate question, and the present lines only show press and then centre. Staying with that sequence keeps the expectation within what is already established. The hat positions are bit masks, so a small comparison per direction is enough and I need no table of expected values.

For auto-repeat I want the same timing for each direction key. The cursor starts in cell 55. It must still be there after four Play frames, take its first step in the fifth, and take the second after five more. For `SDLK_UP` the expected cells are therefore 55, 45 and 35. Thirty more frames give time for six further steps, of which only three fit on the board, so the cursor has to stop in cell 5. `SDLK_LEFT` gives 54, 53 and 50 in the same way.

A table with the key and three expected cells states this more clearly than four copied blocks. It also makes a wrong sign easy to see: a swapped up and down would give 65 where 45 is expected. I compare whole cell numbers and not just the row or the column, because that also catches a step that moves the other coordinate by mistake. The click case already computes `game.cursorRow * 10 + game.cursorCol` in two places, so a small helper can serve both uses.

The focus case benefits from the same helper. It holds right and up, loses the focus and then checks only `cursorCol` after thirty frames. If the up direction kept moving the cursor, the column would still be 5 and the case would pass. Comparing the cell with 55 covers both held directions.

On the timed screens I also send a direction press and a click in the lower right corner of the board. The case's name says these screens take only volume and releases, so `holdRight` must stay 0 and the cursor must stay in cell 55. The existing checks stay as they are: thirteen presses of minus bring the volume to 0, pad button 16 brings it to 10, the screen does not change, no opening starts, and releasing down clears `holdUp`.

Looping over screens brings one trap: state carries over from one pass to the next. After the first timed screen the volume is 10, and after the first leaving key `currentPlayer` is 2. I call `resetGame()` at the start of each pass in the new loops. According to its declaration it puts the game state and the frame values back to their start values, so each pass begins like a fresh case. The alternative is a value-parameterised test, but that needs a second fixture and an instantiation for what a short loop does in place.

In the volume case, the start value of 120 makes the sequence easy to follow on each screen. Minus and keypad minus lead to 100, equals to 110 and keypad plus to 120. I press keypad plus once more and expect 120 again, because the game state documents the volume as 0 to 120. The upper limit then gets a check next to the lower one in the timed-screen case.

I considered adding `SDLK_PLUS` to the volume keys, since some layouts have a plus key of their own. The present case does not send it, and whether the input code accepts it still has to be checked. I leave it out and do not assert a guess. Clicks on the other menu items stay out for the same reason, since I would have to assume their rectangles.

Since the loops repeat the same checks for several screens, a failure has to say which one it belongs to. `EXPECT_EQ(game.screen, screen)` does that only for its own line, so I put a `SCOPED_TRACE` with the screen number into the timed-screen and volume loops. In the auto-repeat table the expected cells already identify the direction. The program itself does not change: these cases only describe behaviour that it should already have, and one that fails would point to a real defect in the input handling.

@@ -21,6 +21,20 @@
 void click(int x, int y) {
     handleEvent(clickEvent(x, y));
 }
+
+void hat(int position) {
+    SDL_Event e = {};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.value = static_cast<Uint8>(position);
+    handleEvent(e);
+}
+
+int cursorCell() {
+    return game.cursorRow * 10 + game.cursorCol;
+}
+
+// The screens that end by themselves.
+const int timedScreens[] = {Opening, Searching, Found, MatchEnd};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -92,12 +106,39 @@
     EXPECT_EQ(game.cursorRow, 5);
 }
 
+TEST_F(InputTest, AutoRepeatRunsToTheEdgeInEachDirection) {
+    struct Run {
+        SDLKey sym;
+        int firstCell, secondCell, edgeCell; // the cursor starts in cell 55
+    };
+    const Run runs[] = {
+        {SDLK_UP, 45, 35, 5},
+        {SDLK_DOWN, 65, 75, 95},
+        {SDLK_LEFT, 54, 53, 50},
+        {SDLK_RIGHT, 56, 57, 59},
+    };
+    for (const Run& run : runs) {
+        resetGame();
+        startMatch();
+        game.screen = Play;
+        key(run.sym);
+        playFrames(4);
+        EXPECT_EQ(cursorCell(), 55);
+        playFrames(1);
+        EXPECT_EQ(cursorCell(), run.firstCell);
+        playFrames(5);
+        EXPECT_EQ(cursorCell(), run.secondCell);
+        playFrames(30); // more than the way to the edge takes
+        EXPECT_EQ(cursorCell(), run.edgeCell);
+    }
+}
+
 TEST_F(InputTest, ClicksMapToCellsAndOpenOnlyOnAHumansTurn) {
     startMatch();
     game.screen = Play;
     game.board.target = 0;
     click(150, 75);
-    EXPECT_EQ(game.cursorRow * 10 + game.cursorCol, 22);
+    EXPECT_EQ(cursorCell(), 22);
     EXPECT_EQ(frame.frameRevealResult, HintLower);
     EXPECT_EQ(game.revealCell, 22);
 
@@ -108,7 +149,7 @@
     game.currentPlayer = 2; // the computer's turn: likewise
     click(299, 219);
     key(SDLK_SPACE);
-    EXPECT_EQ(game.cursorRow * 10 + game.cursorCol, 99);
+    EXPECT_EQ(cursorCell(), 99);
     EXPECT_EQ(cellStateAt(99), Closed);
     EXPECT_EQ(frame.frameRevealResult, Closed);
 
@@ -117,21 +158,29 @@
 }
 
 TEST_F(InputTest, TimedScreensTakeOnlyVolumeAndReleases) {
-    startMatch();
-    game.screen = Searching;
-    frame.holdUp = 1;
-    key(SDLK_SPACE);
-    pad(12);
-    pad(8);
-    for (int i = 0; i < 13; ++i)
-        key(SDLK_MINUS);
-    EXPECT_EQ(game.volume, 0);
-    pad(16);
-    EXPECT_EQ(game.volume, 10);
-    EXPECT_EQ(game.screen, Searching);
-    EXPECT_EQ(game.revealFramesLeft, 0);
-    key(SDLK_DOWN, false);
-    EXPECT_EQ(frame.holdUp, 0);
+    for (int screen : timedScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        resetGame();
+        startMatch();
+        game.screen = screen;
+        frame.holdUp = 1;
+        key(SDLK_SPACE);
+        key(SDLK_RIGHT);
+        click(299, 219);
+        pad(12);
+        pad(8);
+        EXPECT_EQ(frame.holdRight, 0);
+        EXPECT_EQ(cursorCell(), 55);
+        for (int i = 0; i < 13; ++i)
+            key(SDLK_MINUS);
+        EXPECT_EQ(game.volume, 0);
+        pad(16);
+        EXPECT_EQ(game.volume, 10);
+        EXPECT_EQ(game.screen, screen);
+        EXPECT_EQ(game.revealFramesLeft, 0);
+        key(SDLK_DOWN, false);
+        EXPECT_EQ(frame.holdUp, 0);
+    }
 }
 
 // Escape leaves a match like Right Ctrl, does nothing on the timed screens, and on the title
@@ -144,23 +193,26 @@
     EXPECT_EQ(game.screen, Title);
     EXPECT_EQ(game.quitRequested, 0);
 
-    for (int screen : {Opening, Searching, Found, MatchEnd}) {
+    for (int screen : timedScreens) {
         startMatch();
         game.screen = screen;
         key(SDLK_ESCAPE);
         EXPECT_EQ(game.screen, screen);
     }
-    startMatch();
-    game.screen = Play;
-    game.board.target = 0;
-    click(150, 75); // an opening: the rest of the frame belongs to it, as with Right Ctrl
-    key(SDLK_ESCAPE);
-    EXPECT_EQ(game.screen, Play);
-    clearFrameOpening();
-    game.revealFramesLeft = 0;
-    game.currentPlayer = 2; // also during the computer's turn
-    key(SDLK_ESCAPE);
-    EXPECT_EQ(game.screen, Title);
+    for (SDLKey leave : {SDLK_ESCAPE, SDLK_RCTRL}) {
+        resetGame();
+        startMatch();
+        game.screen = Play;
+        game.board.target = 0;
+        click(150, 75); // an opening: the rest of the frame belongs to it
+        key(leave);
+        EXPECT_EQ(game.screen, Play);
+        clearFrameOpening();
+        game.revealFramesLeft = 0;
+        game.currentPlayer = 2; // also during the computer's turn
+        key(leave);
+        EXPECT_EQ(game.screen, Title);
+    }
 }
 
 } // namespace
@@ -168,15 +220,21 @@
 namespace {
 
 TEST_F(InputTest, VolumeKeysOfEveryLayoutWorkOnEveryScreen) {
-    game.screen = Opening;
-    key(SDLK_MINUS);
-    key(SDLK_KP_MINUS);
-    EXPECT_EQ(game.volume, 100);
-    key(SDLK_EQUALS); // the +/= key of US and UK keyboards, with or without Shift
-    EXPECT_EQ(game.volume, 110);
-    key(SDLK_KP_PLUS);
-    EXPECT_EQ(game.volume, 120);
-    EXPECT_EQ(game.screen, Opening);
+    for (int screen : {Title, Play, Opening, Searching, Found, MatchEnd}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        resetGame();
+        game.screen = screen;
+        key(SDLK_MINUS);
+        key(SDLK_KP_MINUS);
+        EXPECT_EQ(game.volume, 100);
+        key(SDLK_EQUALS); // the +/= key of US and UK keyboards, with or without Shift
+        EXPECT_EQ(game.volume, 110);
+        key(SDLK_KP_PLUS);
+        EXPECT_EQ(game.volume, 120);
+        key(SDLK_KP_PLUS); // already at the top
+        EXPECT_EQ(game.volume, 120);
+        EXPECT_EQ(game.screen, screen);
+    }
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldDirectionsButMouseFocusDoesNot) {
@@ -194,7 +252,7 @@
     handleEvent(e);
     EXPECT_EQ(frame.holdRight + frame.holdUp + frame.repeatCountdown, 0);
     playFrames(30);
-    EXPECT_EQ(game.cursorCol, 5);
+    EXPECT_EQ(cursorCell(), 55);
 }
 
 TEST_F(InputTest, PadLayouts) {
@@ -205,23 +263,30 @@
     EXPECT_EQ(game.volume, 120);
     pad(4);
     EXPECT_EQ(game.volume, 110);
-    SDL_Event hat = {};
-    hat.type = SDL_JOYHATMOTION;
-    hat.jhat.value = SDL_HAT_RIGHTDOWN;
-    handleEvent(hat);
-    EXPECT_EQ(frame.holdRight + frame.holdDown, 2);
-    hat.jhat.value = SDL_HAT_CENTERED;
-    handleEvent(hat);
-    EXPECT_EQ(frame.holdRight + frame.holdDown, 0);
+    for (int position : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                         SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP}) {
+        hat(position);
+        EXPECT_EQ(frame.holdUp, (position & SDL_HAT_UP) ? 1 : 0);
+        EXPECT_EQ(frame.holdDown, (position & SDL_HAT_DOWN) ? 1 : 0);
+        EXPECT_EQ(frame.holdLeft, (position & SDL_HAT_LEFT) ? 1 : 0);
+        EXPECT_EQ(frame.holdRight, (position & SDL_HAT_RIGHT) ? 1 : 0);
+        hat(SDL_HAT_CENTERED);
+        EXPECT_EQ(frame.holdUp + frame.holdDown + frame.holdLeft + frame.holdRight, 0);
+    }
     pad(7); // Start
     EXPECT_EQ(game.screen, Title);
 
     game.padLayout = PadLayoutKeysOnly; // the pad arrives as keys: its own events are ignored
     pad(12);
     pad(16);
-    handleEvent(hat);
+    game.menuSelection = 0;
+    hat(SDL_HAT_DOWN);
+    EXPECT_EQ(game.menuSelection, 0);
     EXPECT_EQ(game.screen, Title);
     EXPECT_EQ(game.volume, 110);
+    game.screen = Play;
+    hat(SDL_HAT_RIGHTDOWN);
+    EXPECT_EQ(frame.holdUp + frame.holdDown + frame.holdLeft + frame.holdRight, 0);
 }
 
 } // namespace
